The kill test for disc removal misjudges some of its rounds. A kill that lands after the commit can still count as "while writing", and a removal that ends just before the kill counts as killed. A removal that ends by itself passes even if it failed or left the big disc in place. Rounds should be counted by what really happened, and an uninterrupted removal must succeed.

The loop decides whether a round was killed, and whether that was while writing, from `finished`, the result of `remove.waitForFinished(delay)`, and from the size of the `-wal` file. When the wait times out, it kills the process, waits for it to end, and increments `killedWhileWriting` if the log is not empty. The comment there says that no commit covers those pages, but the code has not yet established that: `there` is only set afterwards, by `check`. A removal killed after its commit, while the log file still exists, also leaves a log with a size above zero.

Take such a round: the log has pages and `there` comes back false. Today it increments both `killedWhileWriting` and `killedWithDiscGone`, although the summary describes the first number as part of the removals killed before the commit. With the new lines only `killedWithDiscGone` goes up. The size still has to be read before `check`, because `check` opens the catalogue and SQLite may then recover or clear the log. I therefore keep the observation in `logHasPages` and count it once `there` is known. Moving the whole size test below `check` would be shorter, but it could read a log that has already been cleaned up.

The second error is a small race. The process can exit normally between the timeout and `kill()`, and `finished` is then false although nothing was interrupted. After the second wait I ask `exitStatus()`, which gives `CrashExit` for a process ended by the kill and `NormalExit` for one that got to its end. I ask this only inside the timeout branch. Using `exitStatus()` alone for every round would turn a removal that crashes on its own within the delay into a kill, and so hide a real failure.

The third gap is that a round with `finished` true checks nothing about the removal itself. Suppose the process exits with code 1 and the big disc is still whole. `check` probably accepts that, since a whole disc is one of the two states it allows, and no counter moves, so the round passes silently. With the new lines, a round that is not `killed` must have ended normally with exit code 0, and `there` must be false. The failure text includes the round, the exit code and the standard error output, because a round with a random delay is hard to repeat. A removal that exits normally just before the kill goes through the same checks.

The stricter meaning of `killedWhileWriting` can lower its total, so any minimum the test sets on it becomes harder to reach. That is what the comment already promises, and removing a big disc probably writes pages to the log well before its commit, but the margin still has to be checked on a fast machine. Each of the three tallies now depends on both the way the process ended and the state of the disc, so the summary's "of them" becomes true.

@@ -195,23 +195,37 @@
         QVERIFY(remove.waitForStarted());
         // A little past the whole span, so that some removals get to their end.
         const int delay = int(QRandomGenerator::global()->bounded(qMax<qint64>(fullRemovalMs_ * 5 / 4, 50)));
-        const bool finished = remove.waitForFinished(delay);
-        if (!finished) {
+        bool killed = false;
+        if (!remove.waitForFinished(delay)) {
             remove.kill();
             // Waits for the killed process to be reaped before the log's size and the rows are
             // read.
             QVERIFY(remove.waitForFinished(30000));
-            // Pages in the log that no commit covers: the kill came in the middle of the writing.
-            if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-                ++killedWhileWriting;
+            // The removal may have come to its end just before the kill reached it.
+            killed = remove.exitStatus() == QProcess::CrashExit;
         }
+        // Read before check, whose connection may recover or clear the log.
+        const bool logHasPages = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
         bool there = true;
         const QString broken = check(path, there);
         QVERIFY2(
             broken.isEmpty(),
             qPrintable(QStringLiteral("round %1, killed after %2 ms: %3").arg(round).arg(delay).arg(broken)));
-        if (!finished)
+        if (killed) {
             ++(there ? killedWithDiscWhole : killedWithDiscGone);
+            // Pages in the log with the disc still whole: no commit covers them, so the kill came
+            // in the middle of the writing.
+            if (there && logHasPages)
+                ++killedWhileWriting;
+        } else {
+            // Nothing interrupted this removal, so it must have done its whole work.
+            QVERIFY2(remove.exitStatus() == QProcess::NormalExit && remove.exitCode() == 0,
+                     qPrintable(QStringLiteral("round %1, not killed, exit code %2: %3")
+                                    .arg(round)
+                                    .arg(remove.exitCode())
+                                    .arg(QString::fromLocal8Bit(remove.readAllStandardError()))));
+            QVERIFY2(!there, qPrintable(QStringLiteral("round %1, not killed, left the disc").arg(round)));
+        }
     }
     qInfo("%d of %d removals killed before the commit (%d of them while writing), %d after it",
           killedWithDiscWhole, rounds, killedWhileWriting, killedWithDiscGone);
